The entry controls' tests leave part of the documented rules open. Not every property label is checked for being bold, and labels in the middle of a line or directly after one another are not tried. No check combines navigation with committing in the in-place edit or uses its default flags, and the boolean button is only tried with 1, 0 and -1. Please cover these cases, so that a regression in them fails a test.

The rules for these controls are pure decisions, so a test can state them completely, but the present checks sample them thinly. `EditKeysFollowTheFlags` declares three flag sets, `plain`, `commits` and `navigates`, and none of them has both flags on. `WantsAllKeys` is asserted for those three sets, and `CustomButtonIcon` for 1, 0 and -1. On the label side the nearby expectations name `Type:` and `QOR API:`, while a label such as `Digitizer:` probably has no check of its own.

The most important gap is the pair of flags together. `EditFlags` documents `enterCommits` as telling the parent to commit instead of moving on, so the two flags compete for Enter. A `DecideEditKey` that looks at navigation first would return `NextControl` for Enter with both flags on, and the present rows would not notice. With a `both` set in the table, that input has to give `Commit`, while Tab still gives `NextControl` and Shift+Tab gives `PreviousControl`. I also add Shift+Enter under `navigates`, which has to give `PreviousControl`, because Enter moves between controls just as Tab does there. Up and `Other` with both flags on complete the new rows.

For the labels I build the text from `kPropertyLabels` itself instead of writing out another literal. A literal would have to repeat all the labels and could fall behind the list. Walking the array backwards puts the last label first in the text, so the order in the text and the order of the result disagree for every pair of labels. The text starts with `QOR API:`, a tab, an `x` and a line break, which makes 12 bytes. The expected last range is therefore start 0 with length 8, and the one before it, for `QOR user bit:`, has start 12 and length 13. An implementation that sorted its ranges by position would fail here. `Name:` stands last in this text, and `HangingIndentOffsets` must return only its offset.

A second input, `FileName:Name:`, covers two positions at once. The header says that labels are bold wherever they occur, so the first match starts at 4 inside a word and the second starts at 9, directly where the first ends. A search that insisted on a line start or skipped a character after a match would lose at least one of them. The hanging indent offsets for the same text are 4 and 9. A text holding only `Value:` must give no offsets at all.

For the button, 1, 0 and -1 cannot reveal a comparison made on a narrower type. The value 256 has an all-zero low byte, so it would come out unchecked if only that byte were read, whereas the rule makes it checked. I add the two ends of the 16-bit range as well: 32767 has to be checked and -32768 unchecked. The comment above that loop should mention the range, since that is now what the loop covers.

I leave Enter with both flags on but no parent out of the table. The header does not settle whether that key moves the focus or goes to the platform, and a test should not decide it by accident. The default `EditFlags{}` is different, because its member initialisers switch committing on and `WantsAllKeys` must therefore be true for it. All the new expectations follow from the declared rules, so they should hold without any change to the controls.

@@ -18,10 +18,26 @@
                                                              {text.find("QOR API:"), 8}}));
     EXPECT_EQ(HangingIndentOffsets(text), (std::vector<size_t>{0, second}));
     EXPECT_TRUE(BoldLabelRanges("no labels here: none").empty());
+    EXPECT_TRUE(HangingIndentOffsets("Value:\t640").empty());
+}
+
+TEST(EntryRules, EachLabelIsBoldWhereverItStands) {
+    // The text names the labels last to first; the ranges keep the list's order.
+    std::string reversed;
+    std::vector<TextRange> expected(kPropertyLabels.size());
+    for (size_t i = kPropertyLabels.size(); i-- > 0;) {
+        expected[i] = {reversed.size(), kPropertyLabels[i].size()};
+        reversed.append(kPropertyLabels[i]).append("\tx\r\n");
+    }
+    EXPECT_EQ(BoldLabelRanges(reversed), expected);
+    EXPECT_EQ(HangingIndentOffsets(reversed), (std::vector<size_t>{expected[0].start}));
+    // Inside a word, and directly after another label.
+    EXPECT_EQ(BoldLabelRanges("FileName:Name:"), (std::vector<TextRange>{{4, 5}, {9, 5}}));
+    EXPECT_EQ(HangingIndentOffsets("FileName:Name:"), (std::vector<size_t>{4, 9}));
 }
 
 TEST(EntryRules, EditKeysFollowTheFlags) {
-    const EditFlags plain{false, false}, commits{false, true}, navigates{true, false};
+    const EditFlags plain{false, false}, commits{false, true}, navigates{true, false}, both{true, true};
     using A = EditKeyAction;
     struct Row {
         EditKey key;
@@ -39,16 +55,25 @@
         {EditKey::Enter, true, commits, true, A::Commit}, {EditKey::Enter, false, commits, false, A::Platform},
         {EditKey::Tab, false, commits, true, A::NextControl}, {EditKey::Enter, false, navigates, true, A::NextControl},
         {EditKey::Tab, true, navigates, true, A::PreviousControl}, {EditKey::Up, false, plain, true, A::TreeAndPlatform},
-        {EditKey::Down, false, commits, false, A::TreeAndPlatform}, {EditKey::Other, false, navigates, true, A::Platform}};
+        {EditKey::Down, false, commits, false, A::TreeAndPlatform}, {EditKey::Other, false, navigates, true, A::Platform},
+        {EditKey::Enter, true, navigates, true, A::PreviousControl}, {EditKey::Enter, false, both, true, A::Commit},
+        {EditKey::Tab, false, both, true, A::NextControl}, {EditKey::Tab, true, both, true, A::PreviousControl},
+        {EditKey::Up, false, both, true, A::TreeAndPlatform}, {EditKey::Other, false, both, true, A::Platform}};
     // clang-format on
     for (const Row& r : rows)
         EXPECT_EQ(DecideEditKey(r.key, r.shift, r.flags, r.hasParent), r.action)
             << static_cast<int>(r.key);
     EXPECT_FALSE(WantsAllKeys(plain));
     EXPECT_TRUE(WantsAllKeys(commits) && WantsAllKeys(navigates));
-    // The boolean button is checked only above zero.
+    // Committing is on by default, so the default flags want every key too.
+    EXPECT_TRUE(WantsAllKeys(both) && WantsAllKeys(EditFlags{}));
+    // The boolean button is checked only above zero, judged by all 16 bits
+    // (256 has an empty low byte).
     for (auto [value, icon] : {std::pair<short, int>{1, kIconCheckedWritable},
+                               {256, kIconCheckedWritable},
+                               {32767, kIconCheckedWritable},
                                {0, kIconUncheckedWritable},
-                               {-1, kIconUncheckedWritable}})
+                               {-1, kIconUncheckedWritable},
+                               {-32768, kIconUncheckedWritable}})
         EXPECT_EQ(CustomButtonIcon(value), icon) << value;
 }
